The display tests ask for a scale of 2 only, and GDK_SCALE is not tried at all. A mistake at another scale, or in which of STILLMARK_SCALE and GDK_SCALE counts first, would go unnoticed. Please cover whole scales from 1 to 4 without a screen: window sizes and pointer positions have to stay right in view units, and STILLMARK_SCALE has to win over GDK_SCALE. The Xvfb check should also run once at scale 2, besides its present runs. The tests should leave the developer's own values of these two variables as they were.

The scale is the factor between view units and pixels, and the display reads it from the environment. As documented, STILLMARK_SCALE counts first with values from 1 to 4, then GDK_SCALE, then the density of the screen. The tests touch very little of that. TranslatesWhatTheLibraryTells sets STILLMARK_SCALE to "2" and expects a scale of 2 and a width of 400 pixels for a place 200 view units wide.

A single value is a weak probe for a factor. With 2 alone, a display that knew just "normal" and "double" would satisfy the test, as would one that read the variable and then rounded it to a power of two. The order of the two variables is a separate rule, and no test that sets one variable can say anything about it.

The first need is a table of environments and expected scales. I choose five rows. STILLMARK_SCALE alone at "3" and at "4" shows that the value really is a number and that the upper end of the range is accepted. The pairs "1" with GDK_SCALE "2", and "3" with GDK_SCALE "2", show the precedence. The last row leaves STILLMARK_SCALE unset and has GDK_SCALE at "2".

The two precedence rows are both needed. If the display took the larger of the two variables, the row with "3" and "2" would still give 3 and pass, but the row with "1" and "2" would give 2 where 1 is expected. If it took the smaller one, the first of these rows would pass and the second would give 2 instead of 3. Together they leave room for neither rule.

I leave some inputs out on purpose. Values outside 1 to 4 and fractional values have no outcome that I can derive from the documentation, so a check there would be a guess. GDK_SCALE at "1" proves nothing either, because the fallback to density probably gives 1 under the dummy driver as well.

For each row the place is 100 by 50 view units. At scale 3 the pixels must be 300 by 150, and at scale 1 they must be 100 by 50. The place itself must still report 100 by 50 in both cases, since it is in view units. Checking both sides matters: a display that scaled the pixels but also returned the place in pixels would otherwise go unnoticed here.

The second need is the way back, from pixels to view units. A test that loops over the scales 1, 2, 3 and 4 pushes a move, a press and a release into SDL's queue. The move and the release are at view point (12, 24), so at scale 3 they are pushed at pixel (36, 72). The press is one pixel further right, at pixel 37, which must come out as 12 and a third. That shows that positions between whole view units survive, instead of being rounded.

At scale 3 the division is not exact in binary, and the display may divide by the scale or multiply by its inverse. Both are correct, but they can differ in the last bit. I therefore compare these coordinates with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but would still fail for a rounded position. The same test also checks the kind of each event and the window that it names, so that a coordinate is never compared on the wrong event unnoticed.

The loop ends with setPlace to a place 80 by 30 view units large. I gather events before looking at the pixels, because a resize may take effect only when its events are processed. At scale 4 the pixels must then be 320 by 120, while the place reports 80 by 30. I show, paint and drain each window before pushing anything, so that events caused by showing it are not counted among the three.

Setting variables in a loop makes cleaning up more important. The present code calls setenv before open and unsetenv after it, and this has two flaws. If open throws, the unsetenv is skipped and the value leaks into later tests. And if a developer has STILLMARK_SCALE at "3" in the shell, the variable is simply gone afterwards, rather than "3" again.

A small class, environmentVariable, solves both. Its constructor copies the earlier value and then sets or unsets the variable, and its destructor restores what was there, including the case that there was nothing. With "3" in the shell, the test runs at "2" and the variable is "3" again when the test ends. The earlier value has to be a copy in a std::string, since setenv may invalidate the pointer that getenv returned. It is a std::optional because an empty variable and a missing one are different states. An ASSERT_EQ that leaves the test early is covered too.

I use the class in TranslatesWhatTheLibraryTells as well. There the variable now stays at "2" until the end of the test, not just until open has returned. Every expectation in that test is made for scale 2, so this is consistent with them. The object is declared before the display, so it is destroyed after the window and the display, and they never see the restored value. A plain pair of setenv and unsetenv calls in each new test would be shorter, but it would repeat both flaws in a loop.

The dummy driver has no window system behind it, so I also want one run at scale 2 on Xvfb. showAndLose gets a second parameter, scale, which defaults to 0 and then leaves the environment alone. That way the two present runs keep testing the display's own choice of scale. With 2, the requested left of 40 and width of 200 must still come back in view units, and the window must be 400 pixels wide. It fits on the 800 by 600 screen. A failure of the scale itself returns 5, so it is not confused with the codes that are already in use.

In showAndLose a plain setenv is enough. It runs inside EXPECT_EXIT, in a child process that ends with std::exit, so the variable cannot reach the parent. I let the added run paint while the screen goes away, because that is where the larger pixel buffer is in use. It costs two more starts of Xvfb, as the child process repeats the probe, and a short wait for events, which seems acceptable for the one check of an explicit scale against a real server.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SDL-backed display. Before any window exists it must leave SDL video as it was.
  * With an unreachable X server, opening a window must throw. With SDL's dummy driver, events
- * pushed into SDL's queue must come out translated and scaled. Click counts are kept per window.
+ * pushed into SDL's queue must come out translated and scaled. STILLMARK_SCALE must count before
+ * GDK_SCALE, and places must stay in view units at each scale. Click counts are kept per window.
  * Under a private Xvfb server, killing the server must be reported as display loss without a
  * crash. The Xvfb checks run in child processes as death tests.
  */
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,35 @@
             events.push_back(e);
     return events;
 }
+
+/// Gives a variable of the environment another value, or none, for as long as this lives.
+class environmentVariable
+{
+public:
+    /// A null value unsets the variable.
+    environmentVariable(const char *variable, const char *value) : name(variable)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *const was = std::getenv(name))
+            before = was;
+        assign(value);
+    }
+    ~environmentVariable() { assign(before ? before->c_str() : nullptr); }
+    environmentVariable(const environmentVariable &) = delete;
+    environmentVariable &operator=(const environmentVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> before; ///< nothing where the variable was not set
+};
 
 void paintAndPresent(window &w)
 {
@@ -87,12 +119,11 @@
 TEST(sdlDisplay, TranslatesWhatTheLibraryTells)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // With a scale of 2, a place 200 view units wide gives 400 pixels. The variable is unset right
-    // after open, so later tests do not see it.
-    setenv("STILLMARK_SCALE", "2", 1);
+    // With a scale of 2, a place 200 view units wide gives 400 pixels. The variable gets its earlier
+    // state back at the end of the test, so later tests do not see this value.
+    const environmentVariable ownScale("STILLMARK_SCALE", "2");
     sdlDisplay display;
     const auto w = display.open({.title = "Test", .resizable = true, .placed = true, .place = {10, 10, 210, 110}});
-    unsetenv("STILLMARK_SCALE");
     EXPECT_EQ(w->scale(), 2);
     EXPECT_EQ(w->pixels().width(), 400);
     w->show(true);
@@ -181,6 +212,90 @@
     waker.join();
 }
 
+/// What the environment asks for, and the scale that has to come of it.
+struct scaleCase
+{
+    const char *own, *desktop; ///< STILLMARK_SCALE and GDK_SCALE; null where not set
+    int scale;
+};
+
+TEST(sdlDisplay, TakesTheScaleFromTheEnvironment)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // STILLMARK_SCALE counts before GDK_SCALE, be it the smaller or the larger of the two.
+    // GDK_SCALE counts where STILLMARK_SCALE is not set.
+    const scaleCase cases[] = {{"3", nullptr, 3}, {"4", nullptr, 4}, {"1", "2", 1}, {"3", "2", 3}, {nullptr, "2", 2}};
+    for (const auto &[own, desktop, scale] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "STILLMARK_SCALE " << (own ? own : "unset") << ", GDK_SCALE "
+                                        << (desktop ? desktop : "unset"));
+        const environmentVariable ownScale("STILLMARK_SCALE", own), desktopScale("GDK_SCALE", desktop);
+        sdlDisplay display;
+        const auto w = display.open({.placed = true, .place = {10, 20, 110, 70}});
+        EXPECT_EQ(w->scale(), scale);
+        // The pixels grow with the scale, the place in view units does not.
+        EXPECT_EQ(w->pixels().width(), 100 * scale);
+        EXPECT_EQ(w->pixels().height(), 50 * scale);
+        EXPECT_DOUBLE_EQ(w->place().width(), 100);
+        EXPECT_DOUBLE_EQ(w->place().height(), 50);
+    }
+}
+
+TEST(sdlDisplay, KeepsToViewUnitsAtEachScale)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (const int scale : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const environmentVariable ownScale("STILLMARK_SCALE", std::to_string(scale).c_str());
+        sdlDisplay display;
+        const auto w = display.open({.resizable = true, .placed = true, .place = {10, 20, 110, 70}});
+        w->show(true);
+        paintAndPresent(*w);
+        // Drains the events of showing and painting, as only the pushed ones are counted below.
+        gather(display, 0.02);
+
+        const auto pushPointer = [&](Uint32 type, int x, int y) {
+            SDL_Event e{};
+            e.type = type;
+            if (type == SDL_MOUSEMOTION)
+                e.motion.windowID = w->id(), e.motion.x = x, e.motion.y = y;
+            else
+            {
+                e.button.windowID = w->id(), e.button.button = SDL_BUTTON_LEFT, e.button.clicks = 1;
+                e.button.x = x, e.button.y = y;
+            }
+            SDL_PushEvent(&e);
+        };
+        // The press is one pixel further right, which is a part of a view unit at scales above 1.
+        pushPointer(SDL_MOUSEMOTION, 12 * scale, 24 * scale);
+        pushPointer(SDL_MOUSEBUTTONDOWN, 12 * scale + 1, 24 * scale);
+        pushPointer(SDL_MOUSEBUTTONUP, 12 * scale, 24 * scale);
+
+        const std::vector<event> got = gather(display, 0.05);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].kind, eventKind::pointerMove);
+        EXPECT_EQ(got[1].kind, eventKind::pointerDown);
+        EXPECT_EQ(got[2].kind, eventKind::pointerUp);
+        EXPECT_DOUBLE_EQ(got[0].at.x, 12);
+        EXPECT_DOUBLE_EQ(got[1].at.x, 12 + 1.0 / scale);
+        EXPECT_DOUBLE_EQ(got[2].at.x, 12);
+        for (const event &e : got)
+        {
+            EXPECT_EQ(e.window, w->id());
+            EXPECT_DOUBLE_EQ(e.at.y, 24);
+        }
+
+        // A new place is in view units too; its pixels are there once the events are processed.
+        w->setPlace({10, 20, 90, 50});
+        gather(display, 0.02);
+        EXPECT_EQ(w->pixels().width(), 80 * scale);
+        EXPECT_EQ(w->pixels().height(), 30 * scale);
+        EXPECT_DOUBLE_EQ(w->place().width(), 80);
+        EXPECT_DOUBLE_EQ(w->place().height(), 30);
+    }
+}
+
 TEST(sdlDisplay, CountsTheClicksOfEachWindowForItself)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -253,10 +368,13 @@
     std::string name; ///< empty without a server
 };
 
-/// 0 where a window could be shown, the loss of its screen was told, and nothing crashed.
-int showAndLose(bool painting)
+/// 0 where a window could be shown, the loss of its screen was told, and nothing crashed. A scale of 0 leaves the
+/// choice to the display. Changes the environment: for a process of its own.
+int showAndLose(bool painting, int scale = 0)
 {
     virtualScreen screen;
+    if (scale != 0)
+        setenv("STILLMARK_SCALE", std::to_string(scale).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", screen.name.c_str(), 1);
     sdlDisplay display;
@@ -273,6 +391,10 @@
     // of 200.
     if (!exposed || w->place().width() != 200 || w->place().left != 40)
         return 2;
+    // Returns 5 unless a scale that was asked for is the window's, and its 200 view units are that
+    // many times as many pixels.
+    if (scale != 0 && (w->scale() != scale || w->pixels().width() != 200 * scale))
+        return 5;
     // The popup is released before the screen goes, so only the main window remains at the loss.
     popup.reset();
 
@@ -317,6 +439,8 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(std::exit(showAndLose(true)), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(showAndLose(false)), testing::ExitedWithCode(0), "");
+    // Once more at scale 2, where the same place takes twice the pixels each way.
+    EXPECT_EXIT(std::exit(showAndLose(true, 2)), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
